The frame pacing tests simulate the main loop, but every simulated pass polls events for exactly one counter tick, and at most one frame overruns. Real loops can poll for much longer, stay overloaded for several frames in a row, or run with a frame period of zero ticks, and the simulation exercises none of this. Extend the tests to cover these three situations: when frames start, how many fit in the simulated time, and that lost time is not made up afterwards. The existing expectations must keep holding, and the production code stays as it is.

The simulation in frameStarts is what gives these tests their value, because it calls takeFrameIfDue the way a loop would instead of probing it with isolated numbers. Its limitation is the line that advances the counter by 1 on each pass. With that step, the loop looks at the clock at every tick while it waits, so a frame always starts one tick after its scheduled time unless the previous frame has overrun. The cost of a coarse loop never shows up in the expected values.

The two existing callers narrow the picture further. One gives every frame a cost of 10 ticks against a period of 100, and the other makes only frame 2 expensive, at 350 ticks. Both pass a period of 100. So these simulations say nothing about several late frames in a row, and nothing about a period of zero, which computeTicksPerFrame yields when the refresh rate is finer than the counter, since it drops the fraction.

The smallest useful step is to make the poll cost a parameter of frameStarts and keep one driver for all the tests. A second driver for slow polls would duplicate the loop, and the copies could drift apart. I could also call takeFrameIfDue by hand with chosen counter values, but then each test would restate the loop's arithmetic, and the frame count over a stretch of time would be lost. A default value for the poll cost is tempting, but the expected intervals depend directly on it, so I prefer to see it at each call.

While the signature changes, I also replace the absolute end value with a duration. The callers currently write 1000 + 1000, where the first number silently repeats the counter's starting value inside the helper. A named start constant and a duration remove that coupling. The two existing calls then pass a duration of 1000 and a poll cost of 1, which gives the same end value of 2000 and the same step, so their expectations of ten frames, a first start at 1001 and a gap of 351 after the long frame are unaffected.

For slow polls I choose a poll cost of 30, a period of 100 and a frame cost of 10. The first frame starts at 1030 and the next is scheduled for 1130. The counter is 1040 after the frame, and the following passes read 1070, 1100, 1130 and 1160. The reading of 1130 equals the scheduled tick, and a frame is due only once the counter has passed it, so the second frame starts at 1160. With the present one-tick step, the same period and frame cost give starts at 1001 and 1102.

That choice is deliberate, because it hits the equality case in the middle of a simulation and produces a steady interval of 130. The schedule restarts from the actual start of each frame, so the 30 ticks of delay are not recovered by the next one. Eight frames start before the simulated time runs out, the last at 1940. If the schedule advanced on a fixed grid instead, the interval would be 100, so the test separates the two policies clearly.

For the zero period I take the value from computeTicksPerFrame with a frequency of 1000 and a rate of 2000, which ties the conversion to the decision that consumes it. After a frame at 1001 the next is scheduled for 1001 as well. A frame cost of 5 and a poll cost of 1 put the next pass at 1007, which is past that tick, so every pass runs a frame. Over 60 ticks this gives ten starts, 6 ticks apart. The assertion on the count matters here, because a loop over the gaps alone would pass on an empty result.

For sustained overload, frames 0 to 2 take 250 ticks each and later frames take 10. The starts are 1001, 1252, 1503 and 1754, because each late frame is followed by another on the very next pass. Frame 3 is short, so the following starts are 1855 and 1956, and the total is six. A scheduler that accumulated debt would squeeze extra frames in after frame 3, and the gap of 101 rules that out.

Each new test should assert the exact count before indexing, then the gaps, with the index in the failure message as the existing loops do. All of these numbers follow from the documented rule that the next frame is scheduled one period after the current counter value. Nothing outside the tests needs to change, and no new include is required.

@@ -27,15 +27,20 @@
         EXPECT_EQ(computeTicksPerFrame(c.frequency, c.refreshRate), c.ticks) << c.frequency << " / " << c.refreshRate;
 }
 
+// Where the fake counter starts; the first frame is scheduled for this tick.
+constexpr uint64_t LOOP_START = 1000;
+
 // Drives the decision like the main loop does, with a fake counter: every
-// pass polls events for one tick, and frame n takes frameCost(n) ticks.
-std::vector<uint64_t> frameStarts(int32_t ticksPerFrame, uint64_t until, uint64_t (*frameCost)(size_t))
+// pass polls events for pollCost ticks, and frame n takes frameCost(n) ticks.
+// No pass begins once `duration` ticks have gone by.
+std::vector<uint64_t> frameStarts(
+    int32_t ticksPerFrame, uint64_t duration, uint64_t pollCost, uint64_t (*frameCost)(size_t))
 {
-    uint64_t counter = 1000;
+    uint64_t counter = LOOP_START;
     uint64_t nextTick = counter;
     std::vector<uint64_t> starts;
-    while (counter < until) {
-        counter += 1;
+    while (counter < LOOP_START + duration) {
+        counter += pollCost;
         const uint64_t now = counter;
         if (takeFrameIfDue(now, nextTick, ticksPerFrame)) {
             counter += frameCost(starts.size());
@@ -47,7 +52,7 @@
 
 TEST(FramePacing, FramesRunOncePerPeriodAfterTheCounterPassesTheirTime)
 {
-    const std::vector<uint64_t> starts = frameStarts(100, 1000 + 1000, [](size_t) -> uint64_t { return 10; });
+    const std::vector<uint64_t> starts = frameStarts(100, 1000, 1, [](size_t) -> uint64_t { return 10; });
     ASSERT_EQ(starts.size(), 10u);
     EXPECT_EQ(starts[0], 1001u);
     // Due only once the counter is past the scheduled tick.
@@ -61,11 +66,34 @@
     EXPECT_EQ(nextTick, 601u);
 }
 
+TEST(FramePacing, SlowPollsDelayAFrameToTheNextPass)
+{
+    // After the frame at 1030 the passes read 1070, 1100, 1130 and 1160; the
+    // next frame is scheduled for 1130, and only 1160 is past that.
+    const std::vector<uint64_t> starts = frameStarts(100, 1000, 30, [](size_t) -> uint64_t { return 10; });
+    ASSERT_EQ(starts.size(), 8u);
+    EXPECT_EQ(starts[0], 1030u);
+    // The delay is not taken off the next wait.
+    for (size_t i = 1; i < starts.size(); i++)
+        EXPECT_EQ(starts[i] - starts[i - 1], 130u) << i;
+}
+
+TEST(FramePacing, APeriodOfZeroRunsAFrameOnEveryPass)
+{
+    const int32_t ticksPerFrame = computeTicksPerFrame(1000, 2000);
+    ASSERT_EQ(ticksPerFrame, 0);
+    const std::vector<uint64_t> starts = frameStarts(ticksPerFrame, 60, 1, [](size_t) -> uint64_t { return 5; });
+    ASSERT_EQ(starts.size(), 10u);
+    // One poll and one frame: no pass goes by without a frame.
+    for (size_t i = 1; i < starts.size(); i++)
+        EXPECT_EQ(starts[i] - starts[i - 1], 6u) << i;
+}
+
 TEST(FramePacing, AnOverrunIsNotMadeUp)
 {
     // Frame 2 takes three and a half periods.
     const std::vector<uint64_t> starts
-        = frameStarts(100, 1000 + 1000, [](size_t frame) { return frame == 2 ? uint64_t {350} : uint64_t {10}; });
+        = frameStarts(100, 1000, 1, [](size_t frame) { return frame == 2 ? uint64_t {350} : uint64_t {10}; });
     ASSERT_GE(starts.size(), 6u);
     // The late frame's successor runs on the very next pass, one poll later...
     EXPECT_EQ(starts[3] - starts[2], 351u);
@@ -76,4 +104,16 @@
     EXPECT_EQ(starts.size(), 8u);
 }
 
+TEST(FramePacing, OverrunsInARowLeaveNoBacklog)
+{
+    // Frames 0 to 2 take two and a half periods each.
+    const std::vector<uint64_t> starts
+        = frameStarts(100, 1000, 1, [](size_t frame) { return frame < 3 ? uint64_t {250} : uint64_t {10}; });
+    ASSERT_EQ(starts.size(), 6u);
+    // Each late frame is followed by the next one a single poll later; from
+    // frame 3 on the normal rate is back at once.
+    for (size_t i = 1; i < starts.size(); i++)
+        EXPECT_EQ(starts[i] - starts[i - 1], i <= 3 ? 251u : 101u) << i;
+}
+
 } // namespace
